NumeriqueVersChaine is meant to give an integer in decimal, but today that depends on the host's conversions. Without a format, an integer that does not fit 32 bits gets whatever text the host produces, or an empty text when the host has none. With a format, an integer whose conversion to a real fails is silently formatted from 0. Signed and unsigned integers of 1 to 8 bytes should give their exact decimal text without a format, and their own value with one, whatever the host can convert. Booleans and variants marked null should keep going through the conversions.

NumeriqueVersChaine promises an integer in decimal, yet without a format the present code never looks at the stored integer itself. Without a format it copies the variant, casts the copy to ANY_I4, and prints the result with "%d". When that cast fails, it falls through to _bTexte, which casts another copy to ANY_CSTR. If that fails too, the caller gets an empty CZNDSTR. So the promise holds on this function's own account only for values that fit 32 bits, and beyond that it rests on a text conversion that belongs to the host.

The formatted path has the same dependency with a worse outcome. Everything but ANY_R8 is cast to a real, and a failed cast leaves stValeur.r at 0. NUM_eFormate then receives a well-formed value and probably formats it without complaint, so no error tells the caller that the number was lost. The 8-byte kinds partly escape this because stValeur.ll is copied from the value area, but their stValeur.r would still be 0 beside a correct ll.

None of this needs a conversion. The variant stores its scalars in place, unaligned and little-endian, and the type code gives both width and sign. The code already relies on that for ANY_R8 and for ll, where it copies bytes straight from pGetValeur(). I extend the same reading to the integers: a small template, _tLit, copies one scalar of a given C++ type out of the value area, and _bLitEntier picks that type from the variant's type code.

The result needs one decision about range. Every integer kind here fits int64_t except ANY_UI8, whose upper half does not. I therefore keep the 64 bits in an int64_t along with a bSansSigne flag that is true only for ANY_UI8, in a struct called STEntier. Text and real conversion both consult the flag. A 32-bit unsigned value widens to a positive int64_t and needs no special care, while the signed kinds are sign-extended by the ordinary conversion from int8_t, int16_t or int32_t.

Take an ANY_UI4 holding 3000000000 with no format. Today the cast to ANY_I4 cannot represent it, so at best the cast reports failure and the host's text is used; if the host has no such conversion, the result is empty. With the direct reading, ll is 3000000000 and the text is "3000000000". With a format, a failed cast to ANY_R8 gives NUM_eFormate a real of 0 today, whereas it will receive 3000000000.0.

The extreme case is an ANY_UI8 with all its bits set. Read as signed it would be -1, so the text goes through "%llu" and gives "18446744073709551615". The longest signed text is "-9223372036854775808", which also has 20 characters, so a 24-byte buffer holds either one with its terminator; the 16-byte buffer used for 32-bit values would have been too small. As a real, the unsigned value is converted from uint64_t, so stValeur.r is positive and rounded, and ll still carries the exact bits.

I considered keeping the cast and merely widening its target to ANY_I8. That would handle more values, but it would still copy the variant, still depend on the host, and still leave the upper half of ANY_UI8 without a home. Parsing or checking the host's text would be more roundabout again. Reading the stored value removes the dependency, and as a side effect it spares ordinary integers the temporary CAny in both paths.

Two cases stay on the conversions deliberately. A boolean is counted as an integer by _bTypeEntier, but its stored form may not be a plain 0 or 1, and the host's cast may normalise it; reading it raw could change what callers get. A variant marked null may have anything in its value area, and nCastTo may treat the mark specially. _bLitEntier returns false for both, and the existing 32-bit cast then serves them as before, followed by the same fallback to the host's text. Only the printing at the end of that cast is shared with the new helper, which gives the same digits for a 32-bit value.

Reals, currencies and the other non-integer types are untouched in behaviour. ANY_R8 is still copied as it stands, now through _tLit, which performs the same memcpy. The copy of ll for ANY_I8 and ANY_UI8 keeps its own condition instead of being taken from STEntier, because it currently applies to null variants as well and I do not want to alter what the formatter receives for them. The error raised for an invalid format is not affected either.

The callers need no change, since the signatures are the same. The visible differences are confined to integers whose conversion fails or is inexact: they now get their digits where they could get an empty text or a formatted 0. For values the host already converts correctly, the text should be identical, assuming the host writes plain decimal without grouping.

Tests should pin the limits of each width: 255 and -128 for one byte, 4294967295 for ANY_UI4, both ends of ANY_I8, and 18446744073709551615 for ANY_UI8, all without a format. It is worth running them with conversions unbound through ANY_SetConversion, because that proves the independence from the host. A formatted ANY_UI4 under the same condition should show its value rather than 0. A boolean and a null integer with conversions bound should give the same text as today.

@@ -1,4 +1,5 @@
 // NumeriqueVersChaine and TailleVersChaine: numbers and sizes as text.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
     return (nType >= ANY_BOOL && nType <= ANY_I8) || nType == ANY_I4BIS;
 }
 
+// One scalar of the value area, which is unaligned.
+template <typename T>
+T _tLit(const CAny& clValeur) {
+    T t;
+    memcpy(&t, clValeur.pGetValeur(), sizeof t);
+    return t;
+}
+
+// The value of an integer variant. bSansSigne is set for ANY_UI8 only: every other kind fits
+// the signed 64 bits.
+struct STEntier {
+    int64_t ll = 0;
+    bool bSansSigne = false;
+};
+
+// The integer as the variant stores it, at its own width and sign. False for what is not an
+// integer, and for booleans and variants marked null, which are left to the conversions.
+bool _bLitEntier(const CAny& clValeur, STEntier& stEntier) {
+    if (clValeur.bEstNull()) return false;
+    const int nType = clValeur.nGetType();
+    stEntier.bSansSigne = nType == ANY_UI8;
+    switch (nType) {
+        case ANY_UI1: stEntier.ll = _tLit<uint8_t>(clValeur); return true;
+        case ANY_UI2: stEntier.ll = _tLit<uint16_t>(clValeur); return true;
+        case ANY_UI4: stEntier.ll = _tLit<uint32_t>(clValeur); return true;
+        case ANY_I1: stEntier.ll = _tLit<int8_t>(clValeur); return true;
+        case ANY_I2: stEntier.ll = _tLit<int16_t>(clValeur); return true;
+        case ANY_I4:
+        case ANY_I4BIS: stEntier.ll = _tLit<int32_t>(clValeur); return true;
+        case ANY_I8:
+        case ANY_UI8: stEntier.ll = _tLit<int64_t>(clValeur); return true;
+        default: return false;
+    }
+}
+
 // The variant as a text (through the host's conversions); false when it
 // has none.
 bool _bTexte(const CAny& clValeur, std::string& s) {
@@ -27,6 +63,24 @@
     if (cl.nGetPCXSTR(&psz) != 0) return false;
     s = psz != nullptr ? psz : "";
     return true;
+}
+
+// The integer as a real (rounded when a double cannot hold it exactly).
+double _rEntier(const STEntier& stEntier) {
+    if (stEntier.bSansSigne) return static_cast<double>(static_cast<uint64_t>(stEntier.ll));
+    return static_cast<double>(stEntier.ll);
+}
+
+// The integer in decimal.
+CZNDSTR _clTexteEntier(const STEntier& stEntier) {
+    // 24 bytes hold both "-9223372036854775808" and "18446744073709551615".
+    char sz[24];
+    if (stEntier.bSansSigne) {
+        std::snprintf(sz, sizeof sz, "%llu", static_cast<unsigned long long>(stEntier.ll));
+    } else {
+        std::snprintf(sz, sizeof sz, "%lld", static_cast<long long>(stEntier.ll));
+    }
+    return CZNDSTR(sz);
 }
 
 }  // namespace
@@ -45,15 +99,16 @@
     }
     const bool bSansFormat = pszFormat == nullptr || *pszFormat == 0;
     if (bSansFormat) {
+        STEntier stEntier;
+        if (_bLitEntier(clValeur, stEntier)) return _clTexteEntier(stEntier);
         if (_bTypeEntier(nType)) {
             CAny cl;
             int32_t n = 0;
-            // Integers go through a 32-bit cast; when it fails they fall through to the host's
-            // text. Sixteen bytes hold "-2147483648".
+            // Booleans and null integers go through a 32-bit cast; when it fails they fall
+            // through to the host's text.
             if (cl.nCopy(clValeur) == 0 && cl.nCastTo(ANY_I4) <= 99 && cl.nGetType() == ANY_I4 && cl.nGetINT(&n) == 0) {
-                char sz[16];
-                std::snprintf(sz, sizeof sz, "%d", static_cast<int>(n));
-                return CZNDSTR(sz);
+                stEntier.ll = n;
+                return _clTexteEntier(stEntier);
             }
         }
         if (!_bTexte(clValeur, s)) return CZNDSTR();
@@ -63,16 +118,20 @@
     }
     STValeurNum stValeur;
     stValeur.nType = nType;
-    // A real is read directly; other types are cast to a real, and a failed cast leaves 0.
+    // Reals and integers are read directly; what is left is cast to a real, and a failed cast
+    // leaves 0.
+    STEntier stEntier;
     if (nType == ANY_R8) {
         // The common case read as it stands, without a converted copy.
-        memcpy(&stValeur.r, clValeur.pGetValeur(), sizeof stValeur.r);
+        stValeur.r = _tLit<double>(clValeur);
+    } else if (_bLitEntier(clValeur, stEntier)) {
+        stValeur.r = _rEntier(stEntier);
     } else {
         CAny cl;
         if (cl.nCopy(clValeur) != 0 || cl.nCastTo(ANY_R8) > 99 || cl.nGetREAL(&stValeur.r) != 0) stValeur.r = 0;
     }
     // 8-byte integers are also kept exactly, since a double loses integer digits beyond 2^53.
-    if (nType == ANY_I8 || nType == ANY_UI8) memcpy(&stValeur.ll, clValeur.pGetValeur(), sizeof stValeur.ll);
+    if (nType == ANY_I8 || nType == ANY_UI8) stValeur.ll = _tLit<int64_t>(clValeur);
     if (NUM_eFormate(stValeur, pszFormat, s) != RF_OK) {
         // 80270 carries the format text as its parameter.
         lib.RaiseError(80270, pszFormat);
